On Windows, device font text drops every character above U+FFFF. Emoji, the rarer CJK ideographs and mathematical alphabets take no room and draw nothing, even when the font the system picked has glyphs for them. A movie that names such a font therefore loses part of its text without any sign.

These characters should appear with the font's own outline and advance whenever the picked font maps them to an outline glyph. Where it does not, they should stay absent as they are today, and characters up to U+FFFF should look exactly as they do now.

The gap is the first statement of `load`: `if (code > 0xFFFF) return;`. It leaves the `Glyph` at its defaults, so `present` stays false, `advance` stays 0 and `shape` stays null. The comment above it gives the reason, which is that one `wchar_t` holds only code points up to 0xFFFF. That is a limit of the lookup call, not of the font, because the picked font may well have a glyph for the character.

The layout side is ready for these characters. Text runs are `std::u32string`, and `glyph` and `advance` take a `uint32_t` code, so a code such as 0x1F603 can reach `load` whole. The layout multiplies the advance by the text size over `emUnits`, so an advance of 0 means that the character takes no width, and the text after it closes up over the gap.

The obvious first idea is to give `GetGlyphIndicesW` a surrogate pair. That does not work, because the function maps each UTF-16 unit separately and does not join the two halves into one character. `GetGlyphOutlineW` in its character mode has the same difficulty. Its `GGO_GLYPH_INDEX` flag, however, makes it take a glyph index instead of a character. What is missing is therefore only the step from character to glyph index.

Uniscribe could do that step by shaping the text, but it is a separate library that the program would have to link, and shaping is far more than one lookup needs. GDI itself offers `GetFontData`, which returns the raw bytes of a table of the selected font. The `cmap` table is where a font keeps its character mapping, and characters above 0xFFFF normally sit in a format 12 subtable, which is a simple list of ranges. Reading that list takes little code and stays within the API that `load` already uses.

The table starts with a version and a record count, followed by records of 8 bytes that hold a platform, an encoding and an offset. The full Unicode mappings are platform 3 with encoding 10 and platform 0 with encoding 4. I accept either one and use the first that yields any range above 0xFFFF, since fonts commonly point both records at the same subtable. A subtable in a format other than 12 is passed over, and the search goes on to the next record.

A format 12 group has a first character, a last character and the glyph of the first. Take a font with a group from 0x1F600 to 0x1F64F whose first glyph is 1200. Today the code 0x1F603 returns at the first line and is absent. With the new lookup it falls in that group, gets glyph 1200 + 3 = 1203, and `GetGlyphOutlineW` is called with 1203 and `GGO_GLYPH_INDEX`. The entry then gets its advance from `gmCellIncX` and its outline from the same polygon parser as any other glyph.

For the letter A, code 0x41, nothing should move. It still goes through `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, and the outline is still requested by character with `GGO_NATIVE | GGO_UNHINTED`. I could use the index from that call for all characters and have a single mode, but then existing text would depend on the two modes agreeing for every font. Keeping the character mode up to 0xFFFF avoids that question. The cost is two local variables, `glyph` and `format`, which both outline calls share.

Sharing them matters because the first `GetGlyphOutlineW` call measures the outline and the second fills the buffer. If one asked by index and the other by character, the size would belong to a different glyph than the data. The comment on the second call also says that `code` is a character because `GGO_GLYPH_INDEX` is not set, and that would become false, so it has to be rewritten.

The table comes from a font file, so its counts and offsets deserve the same care that the outline parser already gives its polygon headers. Each count is capped by the bytes that really follow it. If a subtable claims 1000 groups but only 120 bytes remain after its 16-byte header, 10 groups are read. An offset past the end, or one that leaves fewer than 16 bytes, yields no groups. The table as a whole is refused above 4 MiB, in the way that `kMaxOutlineBytes` bounds an outline.

The lookup is a binary search, which relies on sorted groups. The format requires ascending order, but a damaged font may not keep to it, and a checked standard library can assert on an unsorted range. While reading, I therefore drop any group that ends before it starts or that does not begin after the previously kept group. Groups that end at or below 0xFFFF are dropped as well, because nothing will ask for them. What remains is ordered and free of overlaps by construction.

A few results have to count as missing. Glyph 0 is the font's missing-glyph box, and drawing it would put a box where the field shows nothing today, so it is treated as absent. An index of 0xFFFF or more is refused too, which matches the marker that the existing path treats as missing. A font for which `GetFontData` gives no `cmap` table ends up with an empty list, so its high characters stay absent as they are now.

The table should be read once per font, and only when it is needed. Most movies probably never use a character above 0xFFFF, so reading it when the font is opened would be wasted work. `load` is const, so the list and a flag that says it has been read are mutable members, much as the base class keeps its glyph cache mutable. The flag is separate from the list because an empty list is a valid answer, and without the flag a font with no such characters would have its table read again for each new one.

The read needs the font selected into the DC. `load` therefore selects it before deciding which lookup to use, and a single not-found branch restores the previous object for both lookups. The remaining failure paths in `load` already restore it.

The helpers sit in the file's unnamed namespace, so a test has to go through `MakeDeviceFontSource` and `find`. It should name a font that has such characters, skip when the system lacks it, and check that a mapped character gives a non-null `glyph` and a positive `advance`. A second check should take a high character that the font lacks and expect a null glyph with an advance of 0. A third should confirm that an ordinary letter still has its outline and advance after a high character has been looked up in the same font, since both use the same DC.

@@ -1,8 +1,10 @@
 // Device fonts on Windows: GDI's font mapper picks the font, GetGlyphOutline reads the
-// outlines (quadratic B-splines, y up) at an em of kEmPixels.
+// outlines (quadratic B-splines, y up) at an em of kEmPixels. Characters past 0xFFFF, which GDI's
+// character calls do not take, are looked up in the font's own cmap table and read by glyph index.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,6 +20,15 @@
 
 constexpr int kEmPixels = 1024;
 constexpr DWORD kMaxOutlineBytes = 1u << 20;  // a glyph's outline larger than this is refused
+
+// The font table that maps characters to glyphs, as GetFontData names it: "cmap" with its first
+// letter in the lowest byte.
+constexpr DWORD kCmapTag = 0x70616D63;
+constexpr DWORD kMaxCmapBytes = 1u << 22;  // a cmap table larger than this is refused
+constexpr size_t kCmapHeaderBytes = 4;     // version, record count
+constexpr size_t kCmapRecordBytes = 8;     // platform, encoding, offset of the subtable
+constexpr size_t kGroupsHeaderBytes = 16;  // format 12: format, reserved, length, language, group count
+constexpr size_t kGroupBytes = 12;         // first character, last character, first glyph
 
 // Integer part plus fraction over 65536: value 3 with fract 32768 is 3.5, value -1 with fract
 // 32768 is -0.5.
@@ -42,6 +53,66 @@
     WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
     s.resize(static_cast<size_t>(n - 1));
     return s;
+}
+
+// Consecutive characters whose glyphs are consecutive too, as a cmap subtable of format 12 lists
+// them.
+struct CmapGroup {
+    uint32_t first = 0, last = 0;  // characters, both included
+    uint32_t glyph = 0;            // the glyph of `first`
+};
+
+// Big-endian numbers, as font tables hold them; the caller has checked the bounds.
+uint32_t ReadU16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+uint32_t ReadU32(const uint8_t* p) { return ReadU16(p) << 16 | ReadU16(p + 2); }
+
+// The cmap table of the font selected into `dc`: empty when it has none or it is refused.
+std::vector<uint8_t> ReadCmapTable(HDC dc) {
+    const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size > kMaxCmapBytes) return {};
+    std::vector<uint8_t> table(size);
+    if (size > 0 && GetFontData(dc, kCmapTag, 0, table.data(), size) != size) return {};
+    return table;
+}
+
+// The groups that reach past 0xFFFF in the subtable at `at`, in ascending order without overlaps:
+// none when the subtable is not of format 12 or does not fit in the table.
+std::vector<CmapGroup> ReadGroups(const std::vector<uint8_t>& table, size_t at) {
+    std::vector<CmapGroup> groups;
+    if (at > table.size() || table.size() - at < kGroupsHeaderBytes) return groups;
+    const uint8_t* subtable = table.data() + at;
+    if (ReadU16(subtable) != 12) return groups;
+    // The count is the font's claim; no more groups are read than the table has bytes for.
+    const size_t room = (table.size() - at - kGroupsHeaderBytes) / kGroupBytes;
+    const size_t count = std::min<size_t>(ReadU32(subtable + 12), room);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = subtable + kGroupsHeaderBytes + i * kGroupBytes;
+        const CmapGroup g{ReadU32(p), ReadU32(p + 4), ReadU32(p + 8)};
+        if (g.last < g.first || g.last <= 0xFFFF) continue;
+        // The search needs sorted groups, so one out of order is dropped.
+        if (!groups.empty() && g.first <= groups.back().last) continue;
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// The characters past 0xFFFF of the font selected into `dc`, from the first full Unicode subtable
+// that has any.
+std::vector<CmapGroup> ReadSupplementaryGroups(HDC dc) {
+    const std::vector<uint8_t> table = ReadCmapTable(dc);
+    if (table.size() < kCmapHeaderBytes) return {};
+    const size_t room = (table.size() - kCmapHeaderBytes) / kCmapRecordBytes;
+    const size_t count = std::min<size_t>(ReadU16(table.data() + 2), room);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = table.data() + kCmapHeaderBytes + i * kCmapRecordBytes;
+        const uint32_t platform = ReadU16(record), encoding = ReadU16(record + 2);
+        // Windows with UCS-4, or Unicode with its full range.
+        const bool full = (platform == 3 && encoding == 10) || (platform == 0 && encoding == 4);
+        if (!full) continue;
+        std::vector<CmapGroup> groups = ReadGroups(table, ReadU32(record + 4));
+        if (!groups.empty()) return groups;
+    }
+    return {};
 }
 
 class GdiFont final : public CachedGlyphFont {
@@ -68,14 +139,24 @@
 
 private:
     void load(uint32_t code, Glyph& e) const override {
-        // One wchar_t holds only code points up to 0xFFFF, so higher ones are absent.
-        if (code > 0xFFFF) return;
         HGDIOBJ old = SelectObject(dc_, font_);
-        WORD index = 0;
-        const wchar_t ch = static_cast<wchar_t>(code);
-        // GGI_MARK_NONEXISTING_GLYPHS reports a missing character as 0xFFFF, so no substitute
-        // glyph is drawn.
-        if (GetGlyphIndicesW(dc_, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF) {
+        // What GetGlyphOutline is asked for: the character itself, or past 0xFFFF its glyph index.
+        UINT glyph = code;
+        UINT format = GGO_NATIVE | GGO_UNHINTED;
+        bool found = false;
+        if (code > 0xFFFF) {
+            // One wchar_t holds only code points up to 0xFFFF, so the font's own table is searched.
+            glyph = supplementaryGlyph(code);
+            format |= GGO_GLYPH_INDEX;
+            found = glyph != 0;
+        } else {
+            // GGI_MARK_NONEXISTING_GLYPHS reports a missing character as 0xFFFF, so no substitute
+            // glyph is drawn.
+            WORD index = 0;
+            const wchar_t ch = static_cast<wchar_t>(code);
+            found = GetGlyphIndicesW(dc_, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR && index != 0xFFFF;
+        }
+        if (!found) {
             SelectObject(dc_, old);
             return;
         }
@@ -87,17 +168,16 @@
         GLYPHMETRICS gm{};
         // Without a buffer the call returns the size needed; a glyph with no outline, such as a
         // space, gives 0 and still gets its advance.
-        const DWORD size = GetGlyphOutlineW(dc_, code, GGO_NATIVE | GGO_UNHINTED, &gm, 0, nullptr, &identity);
+        const DWORD size = GetGlyphOutlineW(dc_, glyph, format, &gm, 0, nullptr, &identity);
         if (size == GDI_ERROR || size > kMaxOutlineBytes) {
             SelectObject(dc_, old);
             return;
         }
         e.advance = static_cast<float>(gm.gmCellIncX);
         std::vector<uint8_t> buffer(size);
-        // The second call fills the buffer; code is a character, not a glyph index, as
-        // GGO_GLYPH_INDEX is not set.
-        if (size > 0 && GetGlyphOutlineW(dc_, code, GGO_NATIVE | GGO_UNHINTED, &gm, size, buffer.data(), &identity) ==
-                            GDI_ERROR) {
+        // The second call fills the buffer; it asks for the same glyph in the same format as the
+        // first, so the size fits.
+        if (size > 0 && GetGlyphOutlineW(dc_, glyph, format, &gm, size, buffer.data(), &identity) == GDI_ERROR) {
             SelectObject(dc_, old);
             return;
         }
@@ -156,8 +236,27 @@
         e.present = true;
     }
 
+    // The glyph index of a character past 0xFFFF, or 0 (the font's missing glyph) when the font
+    // does not map it. The font must be selected: the first call reads its cmap table.
+    uint32_t supplementaryGlyph(uint32_t code) const {
+        if (!groupsRead_) {
+            groups_ = ReadSupplementaryGroups(dc_);
+            groupsRead_ = true;
+        }
+        // The last group that starts at or before the character is the only one that can hold it.
+        const auto after = std::upper_bound(groups_.begin(), groups_.end(), code,
+                                            [](uint32_t c, const CmapGroup& g) { return c < g.first; });
+        if (after == groups_.begin()) return 0;
+        const CmapGroup& g = *(after - 1);
+        if (code > g.last) return 0;
+        const uint32_t glyph = g.glyph + (code - g.first);
+        return glyph < 0xFFFF ? glyph : 0;
+    }
+
     HDC dc_;
     HFONT font_;
+    mutable std::vector<CmapGroup> groups_;  // the characters past 0xFFFF, once groupsRead_
+    mutable bool groupsRead_ = false;
     float ascent_ = kEmPixels * 0.8f, descent_ = kEmPixels * 0.2f;
 };
 
